Command suggestions are unreliable for very short input. An empty word gets every visible command suggested, and a single mistyped letter such as "x" brings up every two-letter command, although the two have nothing in common. Such guesses hide the useful ones.

An empty word should get no suggestions. A mistyped word should get a name suggested only when part of what was typed still matches it, so one- and two-letter words must allow fewer mistakes. Swapping two neighbouring letters should count as one mistake, so that "sl" still finds "ls". Prefix matches and the result order stay as they are.

SuggestionsFor lowers the typed word and each visible child's name, then accepts the name if levenshtein gives at most 2 or if the name starts with the typed word. Both halves of that condition go wrong when the typed word is very short, and for different reasons.

The prefix half fails on the empty word. Every string starts with the empty string, so name.starts_with(typed) is true for each child that is not hidden, and the whole visible command list comes back. An empty argument is easy to produce in a shell, for instance by quoting a variable that is unset. A list of everything is no suggestion, because the user gave nothing to compare with.

The distance half fails because the limit of 2 does not depend on the word's length. Two steps are a small part of a six-letter word but the whole of a two-letter one. Take "x" against a command named "ls". levenshtein gives 2, one step to replace the x and one to insert the second letter, and 2 passes the test. The same happens for any name of at most two letters. Likewise "ab" against "ls" gives 2 by replacing both letters, so nothing the user typed remains in the match.

The rule I want is that the number of allowed steps stays below the number of typed letters. If a typed word shares no letter with a name, each typed letter has to be replaced or deleted, so the distance is at least the word's length. A limit of one less than that length therefore rules out matches with nothing in common. The existing ceiling of 2 still suits longer words, so the limit is the smaller of 2 and the length minus one. That gives 0 for one letter, 1 for two letters, and 2 from three letters on.

Taken alone, that rule would lose a good suggestion. Swapped neighbouring letters are among the most common typing mistakes, and plain edit distance charges two steps for them. The present comment says so itself: "rnu" against "run" gives 2. With a limit of 1 for two-letter words, "sl" would no longer find "ls", which it does today. The distance therefore has to treat a swap as the single slip it is.

I considered leaving the distance alone and testing separately whether a two-letter word is the reverse of a name. That would cover "sl" but would put a special case in SuggestionsFor for one length, while a swap would still cost two steps everywhere else. Counting the swap inside the distance function gives one definition of a slip for words of any length, and the limit then reads naturally as a number of slips.

A swap needs a value from two rows back: the cost of both prefixes before the swapped pair, plus one. The present function keeps a single row and carries one overwritten value in diag, so it has no access to that row. I keep three rows instead, row, last and secondLast, and rotate them with the vectors' own swap after each letter of the typed word. Command names are short, so the two extra vectors cost little, and the plain indices are easier to check than a second carried value would be. Since the result is no longer the Levenshtein distance, the helper becomes editDistance. It sits among the file's internal helpers, so the new name stays inside this file.

The rotation needs care. After a row is complete, secondLast must hold what last held, and last must hold the new row. Swapping secondLast with last and then last with row does exactly that, and it leaves the oldest row in row, where it is overwritten next. The answer is then in last, not in row. This also holds when the typed word is empty: the loop never runs, and last still holds its initial values, whose final entry is the length of the other word. secondLast is read only when both indices are above 1, and by that time it holds a real row.

For "sl" against "ls", last starts as 0, 1, 2. The first letter produces 1, 1, 1. In the second row, the ordinary steps give 2 for the final cell. Both pairs of letters match crosswise, so the swap offers secondLast[0] + 1, which is 1. The limit for two letters is 1, so "ls" is suggested, as it is today with a distance of 2 against the fixed limit of 2. For "x" against "ls" the distance is still 2, but the limit is now 0 and "ls" does not start with "x", so nothing is returned.

The empty word needs its own early return. The length is unsigned, so subtracting one from zero would wrap around to a huge number, the minimum would then pick 2, and the prefix test would accept every name anyway. Returning the empty result before allowedSlips is called settles both problems, and the helper's comment states that it expects a word with at least one letter.

Two results change beyond the obvious noise. A two-letter word that is two slips away from a name loses its suggestion even when it shares letters with it: "nu" finds "run" today at distance 2 and no longer will. I accept that, because two slips in two letters is exactly the evidence I no longer trust. In the other direction, a longer word with a swap and one further slip now matches. "sattux" against "status" costs 3 today and costs 2 with the swap counted once, so it becomes a suggestion.

For words of three letters or more nothing is lost. Their limit is still 2, and the new distance is never greater than the old one, since the swap is only an extra way to reach a cell more cheaply. Prefix matching is untouched for any word that is not empty, so "r" still finds "run" with a limit of 0. The skip of hidden commands, the comparison in lower case, the names returned as declared and the order of Children all stay too. The signature of SuggestionsFor is also the same, so the code that calls it, probably the report of an unknown command, needs no change.

Lengths are counted in bytes, as the old distance already counted them. A typed letter outside ASCII takes several bytes and so gets a slightly more generous limit than a plain letter would. Command names are probably ASCII words, and handling whole characters would need decoding that these suggestions hardly justify.

A test should use a parent with commands such as "ls", "run" and "status". An empty word and "x" should return nothing, "ab" should not return "ls", and "sl" should. "rnu" should still give "run", "r" should still give it by prefix, and "sattux" should give "status". A hidden command beside them should stay out of each result. One upper-case input, such as "SL", would confirm that the distance is taken from the lowered word.

@@ -3,8 +3,8 @@
  * tree, flagTakesValue decides whether a flag word consumes the next word, and parseFlags sets the
  * chosen command's flags and returns the positionals. findCommand's rest is the input parseFlags
  * expects: flag words with their values in order, and any -- with everything after it.
- * SuggestionsFor matches misspelt names by edit distance or prefix, and addDefaultCommands
- * attaches help and completion to a root once.
+ * SuggestionsFor matches misspelt names by prefix or by an edit distance that allows short words
+ * fewer slips, and addDefaultCommands attaches help and completion to a root once.
  */
 #include "internal/cli/dispatch.hpp"
 
@@ -40,21 +40,28 @@
 
 namespace {
 
-// Single-row edit distance: diag holds the previous row's value at j-1 before it is overwritten.
-// "rnu" against "run" gives 2.
-size_t levenshtein(std::string_view a, std::string_view b) {
+// Edit distance in which a swap of two neighbouring letters is one step, just as an insertion, a
+// deletion or a replacement is. A swap looks two rows back, so the last two rows are kept beside
+// the current one. "rnu" against "run" gives 1, "rnu" against "runs" gives 2.
+size_t editDistance(std::string_view a, std::string_view b) {
   std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  std::vector<size_t> last(b.size() + 1);        // the row of i-1
+  std::vector<size_t> secondLast(b.size() + 1);  // the row of i-2, read only from i = 2 on
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diag = row[0];
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diag = up;
-    }
-  }
-  return row[b.size()];
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], secondLast[j - 2] + 1);
+    }
+    // The finished row becomes last, last becomes secondLast, and the oldest row is overwritten
+    // next.
+    secondLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
 }
 
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -67,6 +74,13 @@
 }
 
 std::string shortFlagText(char c) { return std::string("'") + c + "'"; }
+
+// How many slips a typed word may hold and still count as a misspelt name: at most two, and always
+// fewer than its letters. With as many slips as letters, a name that shares nothing with the word
+// would match. "x" allows none, "sl" one, "rnu" two. The word must not be empty.
+size_t allowedSlips(std::string_view typed) {
+  return std::min<size_t>(2, typed.size() - 1);
+}
 
 }  // namespace
 
@@ -170,10 +184,14 @@
   // commands are never suggested.
   const std::string typed = base::ToLower(word);
   std::vector<std::string> out;
+  // The empty word is a prefix of every name, so without this it would suggest them all.
+  if (typed.empty()) return out;
+  const size_t limit = allowedSlips(typed);
   for (const Command* c : parent.Children()) {
     if (c->hidden) continue;
     const std::string name = base::ToLower(c->Name());
-    if (levenshtein(typed, name) <= 2 || name.starts_with(typed)) out.emplace_back(c->Name());
+    const bool misspelt = editDistance(typed, name) <= limit;
+    if (misspelt || name.starts_with(typed)) out.emplace_back(c->Name());
   }
   return out;
 }
